When the desktop has no notification service, reminders appear as an in-game notice, and a new notice replaces the one on screen. If two reminders with different texts fall due together, the player sees just the last, although the log says both were shown. A reminder also cuts short any other notice that is up. We want a reminder to wait until a different notice has gone, then appear for its usual time, in due order. A reminder repeating the line on screen may refresh it as today. Cancelling reminders must drop waiting ones too, and desktop delivery stays immediate.

Update takes every due reminder off the schedule and passes each one to Deliver in the same frame. When desktopNotify is missing or returns false, Deliver logs the reminder as shown in the game and calls ShowNotificationFormat straight away. The panel holds a single notice, and a newer one takes the place of the one showing. Nothing in Deliver asks whether the panel is busy, so a batch of due reminders collapses into its last member. The others are already off the schedule and are lost.

Take reminders A and B, with different keys, both due when unscaledTime is 100. Under the present lines, A is requested for 4 seconds and B replaces it in the same loop, so the player reads only B while the log claims both were shown. Under the new lines, A goes up, B finds a different notice on screen and goes back on the schedule, and nextCheck_ becomes 102. The checks at 102 and 104 probably still find A showing, and B probably appears at the check at 106, depending on how long the fades take. Its log line is written then, when it is true.

The waiting reminders need to be kept somewhere. A queue inside the component would need a new member in its class, and it would be a second list that cancelling has to know about. The service is already a queue: Schedule accepts a ScheduledReminder and TakeDue returns whatever is due, soonest first. Putting the reminder back unchanged, with its old due time, makes it due again at the next check and keeps it ahead of reminders that are due later. It also avoids computing a new due time from the game manager's clock, so a wall clock that is set back slightly does not add to the wait in the usual case.

Keeping the request code matters for cancelling. CancelAll goes through kAllReminderCodes, so a waiting reminder is removed like any other pending one, and I only note that in a comment there. The game manager cancels on pause and resume, so a reminder that is still waiting at that moment is dropped. That seems right to me, because the reminders are planned afresh from the save when the game goes to the background.

Putting a reminder back probably rewrites the schedule's file, and the comment in Update shows that the once-a-second check exists partly to spare that file. While something is waiting, I therefore set the next check two seconds ahead instead of one. The cost is that another reminder falling due in the meantime may be noticed up to two seconds late, which is harmless for a reminder. Deliver runs after Update has assigned nextCheck_, so the longer delay is the value that remains.

Waiting for any notice at all would create a new annoyance. Two daily reminders may well carry the same key and arguments, and queuing them would show the same sentence twice in a row. The panel keeps its requests in shown, so I compare the last entry's key and formatParams with the reminder. When they match, the reminder goes through as it does now and simply restarts the line's time. When they differ, it waits, whether the notice on screen is a reminder or comes from another part of the game.

The desktop path stays first in Deliver, so a working desktopNotify still receives the whole batch at once, even with a notice on screen. A waiting reminder offers itself to the desktop again on each try, which is useful if the service has become available by then. With no panel, the code logs and returns as it does today. One point to check is that the service implementations accept a reminder whose due time has already passed.

A test should make two reminders with different keys due together, without a desktop service, and step the scene. It should find only the first key in shown at first, with the second still pending, and the second key once the first notice has gone. Further cases are an unrelated notice that is left to finish, two identical reminders that do not queue, and CancelAll leaving nothing pending while one waits.

@@ -12,6 +12,25 @@
 
 namespace brevant {
 
+namespace {
+
+// How long a reminder stays up as an in-game notice, in seconds.
+constexpr float kNoticeSeconds = 4;
+// Seconds until the next try when a reminder has to wait for the notice on the screen. Longer
+// than the usual check, as every try takes the reminder off the schedule and may put it back.
+constexpr double kNoticeWait = 2;
+
+// Whether the reminder would cut short a notice that says something else. The same line again
+// need not wait: it only restarts its own time.
+bool OtherNoticeOnScreen(const Panel_Notification& panel, const ScheduledReminder& r) {
+  if (!panel.showing()) return false;
+  if (panel.shown.empty()) return true;
+  const Panel_Notification::Shown& last = panel.shown.back();
+  return last.key != r.key || last.formatParams != r.args;
+}
+
+}  // namespace
+
 void GameReminders::ScheduleFromSave() {
   if (!service || !gm) return;
   const SystemTime now = gm->GetNowTime();
@@ -24,6 +43,8 @@
 
 void GameReminders::CancelAll() {
   if (!service) return;
+  // A reminder waiting for its turn on the screen is on the schedule under its own code, so it
+  // goes with the rest.
   for (int code : kAllReminderCodes) service->Cancel(code);
 }
 
@@ -31,7 +52,7 @@
   // Once a second is soon enough for a reminder, and keeps the schedule's file untouched between.
   const double t = scene().time().unscaledTime;
   if (!service || !gm || t < nextCheck_) return;
-  nextCheck_ = t + 1;
+  nextCheck_ = t + 1;  // Deliver moves it further off when a reminder has to wait
   for (const ScheduledReminder& r : service->TakeDue(gm->GetNowTime())) Deliver(r);
 }
 
@@ -43,8 +64,16 @@
     Log::Info("Reminder " + std::to_string(r.requestCode) + " shown on the desktop: " + message);
     return;
   }
+  Panel_Notification* panel = Panel_Notification::inst;
+  if (panel && OtherNoticeOnScreen(*panel, r)) {
+    // The panel holds one notice at a time. Back on the schedule as it was: still due, it comes
+    // up again at the next check, before any reminder due later.
+    service->Schedule(r);
+    nextCheck_ = scene().time().unscaledTime + kNoticeWait;
+    return;
+  }
   Log::Info("Reminder " + std::to_string(r.requestCode) + " shown in the game: " + message);
-  if (Panel_Notification::inst) Panel_Notification::inst->ShowNotificationFormat(r.key, 4, r.args);
+  if (panel) panel->ShowNotificationFormat(r.key, kNoticeSeconds, r.args);
 }
 
 void GameReminders::OnDestroy() {
